The rule that tells the day cell, the entries, the exits and the columns after them apart is spelled out again in the title, width, background, text colour and explanation functions, each with its own comparisons on the column number. Anyone who changes the grid's columns has to find and match every copy. Please have that split decided in one place and used by all five functions. Columns 0 to 53 must keep their present titles, widths, colours and explanations. The two colour functions and the explanation may treat any number outside the grid like a column after the punches.

The month grid has a fixed column layout: the day in column 0, the punches from 1 to `kFichadasPorDia`, then the normal hours, the excess hours and the observation mark. Five functions need to know which of these a column number means: `TituloColumna`, `AnchoColumna`, `ColorFondo`, `ColorTexto` and `Aclaracion`. Each of them works it out for itself from the raw integer.

The copies are not written alike. `TituloColumna` and `AnchoColumna` test for a punch with `columna >= 1 && columna <= kFichadasPorDia`. The two colour functions and `Aclaracion` instead take column 0 out first and then test `columna > kFichadasPorDia`, so a punch column is whatever is left. `AnchoColumna` even handles column 0 in its last line, after everything else. The entry and exit parity, `columna % 2 == 1`, is written once for the titles and once more for the explanations.

For columns 0 to 53 all these forms agree, so I see no wrong result on the grid today. The weakness is that the agreement rests on five pieces of code staying in step. If a column were inserted before the punches, or another one added after the observations, every comparison would have to be found again, and a missed one would compile without complaint. In `ColorFondo` and `Aclaracion` the split also protects the call to `MarcaDe`, whose index is only meaningful for punch columns.

I therefore want one function that turns a column number into a kind, and five callers that reason about kinds. `TipoDeColumna` returns a `TipoColumna`, which is `Dia`, `Entrada`, `Salida`, `Normales`, `Excedentes`, `Observacion` or `Ninguna`. Entry and exit are separate kinds because both the titles and the explanations depend on the difference, so the parity test moves into the same place as the ranges.

A smaller step would be a predicate on the integer that says whether a column is a punch. That would remove the repeated range, but the parity, the test for column 0 and the three named columns would still be scattered. A table with one entry per column would be another way, but the 50 punch columns follow a simple rule, and spelling them out as data would hide it. An enumeration with one short function says the same thing directly.

The type stays in the unnamed namespace. The grid window and the separated file writer call these functions with plain column numbers, and nothing there needs the kind. Keeping the signatures as they are means that no caller changes, and `TipoColumna` can still grow later without touching an interface.

`TituloColumna` and `AnchoColumna` become a single `switch` over the kind. I leave out a `default` label and list `Ninguna` explicitly, so that a compiler with switch warnings enabled can point at these two functions when a new kind appears. The empty title and the zero width for a number without a column come from the return after the `switch`. The comment about both columns of a pair sharing one flag moves with the `parVisible` lookup, because it explains the division by two and that arithmetic stays.

The colour functions and `Aclaracion` mostly need three answers: day cell, punch cell, or anything else. For these I add `EsDeFichada`, which is true for `Entrada` and `Salida`. The row test stays first in all three. In `ColorFondo` and `Aclaracion` the test for cells that are not punches stays ahead of the use of `MarcaDe`, and the comment above `MarcaDe` now names `EsDeFichada` as the condition its callers must have established.

Take column 3 in a sheet with `procesada` set. The present title code enters the range branch, computes `entrada` as true because 3 % 2 is 1, and returns `textos[kTextoEntro]`. Under the new code `TipoDeColumna(3)` is `Entrada`, and that case picks `kTextoEntro` for the same flag. With `procesada` false both versions give `kTextoEntra`. For column 6, `AnchoColumna` reads `parVisible` at index (6 - 1) / 2, which is 2, both before and after, so the width is 660 when that pair is shown and 0 when it is hidden.

Take column 2 of a valid row whose mark is `Anomalia::Falta`. Today `Aclaracion` passes the tests for column 0 and for columns past the punches, finds `entrada` false and chooses "Falta salida". Afterwards the kind is `Salida`, `EsDeFichada` lets it through, and `entrada` is false because the kind is not `Entrada`, so the text is the same. For column 51 the present code returns an empty string because 51 is above `kFichadasPorDia`. The new code returns it because `Normales` is not a punch kind.

Numbers outside the grid need a decision. Column 54 gives an empty title, width 0, `kColorBoton` and, in a valid row, `kColorTextoBoton` today, and `Ninguna` leads to the same four results. A negative number also becomes `Ninguna`, so in a valid row `ColorTexto` answers `kColorTextoBoton` for it instead of `kColorNegro`, and the background and the explanation follow the columns after the punches as well. The header documents the colours for columns 0 to 53 only, so I accept that difference rather than carry a second kind for it.

The day colours are a tempting neighbour, since `ColorTexto` repeats part of what `ColorFondo` decides about holidays and computed weekends. I leave that alone. It is a rule about days and not about columns, and mixing it in would make it harder to check that this change keeps the results. The opening comment of the source does have to change, because it describes the split as something that the colours and explanations do themselves. It should now name `TipoDeColumna` as the place for it, and still say why the order of the tests matters.

The existing checks already touch several of the affected results: the width of column 6, the day cell colours, a punch background and the explanations for an entry and an exit. They should pass as they stand, because no expected value changes for a column of the grid.

If I add coverage, the edges are the useful part. Columns 0, 1, 50, 51, 52, 53 and 54 exercise every boundary in `TipoDeColumna`. For each of them a test should pin the title with `procesada` on and off, the width with the last pair shown and hidden, and both colours in a valid row. An explanation for a missing punch in column 49 and in column 50 would pin the parity at the far end, where a mistake in the range would show first.

@@ -1,9 +1,11 @@
 /*
  * Derives titles, widths, fonts, colours and explanations of the month grid from the sheet alone,
  * without changing it. The font functions look up the punch through Punch, while backgrounds and
- * explanations start from the day's anomaly mark, found through MarcaDe. Colours and explanations
- * check the row first, then split the columns into the day cell, the punch cells and the columns
- * after them. That order matters, because the anomaly marks exist for punch columns only.
+ * explanations start from the day's anomaly mark, found through MarcaDe. TipoDeColumna alone tells
+ * the day cell, the entries, the exits and the columns after them apart; the other functions ask it
+ * instead of comparing column numbers. Colours and explanations check the row first, then rule out
+ * the cells that are not punches before they read a mark. That order matters, because the anomaly
+ * marks exist for punch columns only.
  */
 #include "reports/sheet_marks.h"
 
@@ -19,8 +21,30 @@
   return f && !f->Vacia() ? f : nullptr;
 }
 
+// What a column of the grid holds. Punch columns are entries and exits by position only, whatever
+// their records say. Ninguna stands for a number the grid has no column for.
+enum class TipoColumna { Dia, Entrada, Salida, Normales, Excedentes, Observacion, Ninguna };
+
+// The one place that splits the columns by number.
+TipoColumna TipoDeColumna(int columna) {
+  if (columna == 0) return TipoColumna::Dia;
+  if (columna >= 1 && columna <= kFichadasPorDia)
+    return columna % 2 == 1 ? TipoColumna::Entrada : TipoColumna::Salida;
+  switch (columna) {
+    case kColumnaNormales: return TipoColumna::Normales;
+    case kColumnaExcedentes: return TipoColumna::Excedentes;
+    case kColumnaObservacion: return TipoColumna::Observacion;
+    default: return TipoColumna::Ninguna;
+  }
+}
+
+// True for the columns that have a punch position and an anomaly mark behind them.
+bool EsDeFichada(TipoColumna tipo) {
+  return tipo == TipoColumna::Entrada || tipo == TipoColumna::Salida;
+}
+
 // Marks are stored from index 0 while punch columns count from 1, so column 1 reads mark 0.
-// Callers must have dealt with column 0 and the columns past the punches, as neither has a mark.
+// Callers must have checked the column with EsDeFichada, as no other column has a mark.
 Anomalia MarcaDe(const Planilla& p, int fila, int columna) {
   return p.Dia(fila).anomalias[static_cast<size_t>(columna - 1)];
 }
@@ -37,28 +61,32 @@
 }  // namespace
 
 std::string TituloColumna(const TablaTextos& textos, const Planilla& p, int columna) {
-  if (columna == 0) return textos[kTextoDia];
-  if (columna >= 1 && columna <= kFichadasPorDia) {
-    const bool entrada = columna % 2 == 1;
-    if (p.procesada) return textos[entrada ? kTextoEntro : kTextoSalio];
-    return textos[entrada ? kTextoEntra : kTextoSale];
+  switch (TipoDeColumna(columna)) {
+    case TipoColumna::Dia: return textos[kTextoDia];
+    case TipoColumna::Entrada: return textos[p.procesada ? kTextoEntro : kTextoEntra];
+    case TipoColumna::Salida: return textos[p.procesada ? kTextoSalio : kTextoSale];
+    case TipoColumna::Normales: return textos[kTextoNormales];
+    case TipoColumna::Excedentes: return textos[kTextoExcedentes];
+    case TipoColumna::Observacion: return textos[kTextoObservaciones];
+    case TipoColumna::Ninguna: break;
   }
-  switch (columna) {
-    case kColumnaNormales: return textos[kTextoNormales];
-    case kColumnaExcedentes: return textos[kTextoExcedentes];
-    case kColumnaObservacion: return textos[kTextoObservaciones];
-    default: return {};
-  }
+  return {};
 }
 
 int AnchoColumna(const Planilla& p, int columna) {
-  // Both columns of an entry and exit pair share one flag: columns 1 and 2 give index 0, columns 3
-  // and 4 give index 1. They are therefore shown or hidden together.
-  if (columna >= 1 && columna <= kFichadasPorDia)
-    return p.parVisible[static_cast<size_t>((columna - 1) / 2)] ? 660 : 0;
-  if (columna == kColumnaNormales || columna == kColumnaExcedentes) return 990;
-  if (columna == kColumnaObservacion) return 1200;
-  return columna == 0 ? 660 : 0;
+  switch (TipoDeColumna(columna)) {
+    case TipoColumna::Dia: return 660;
+    case TipoColumna::Entrada:
+    case TipoColumna::Salida:
+      // Both columns of an entry and exit pair share one flag: columns 1 and 2 give index 0,
+      // columns 3 and 4 give index 1. They are therefore shown or hidden together.
+      return p.parVisible[static_cast<size_t>((columna - 1) / 2)] ? 660 : 0;
+    case TipoColumna::Normales:
+    case TipoColumna::Excedentes: return 990;
+    case TipoColumna::Observacion: return 1200;
+    case TipoColumna::Ninguna: break;
+  }
+  return 0;
 }
 
 bool Negrita(const Planilla& p, int fila, int columna) {
@@ -80,14 +108,15 @@
 uint32_t ColorFondo(const Planilla& p, int fila, int columna) {
   if (!p.FilaValida(fila)) return kColorInfo;
   const DiaPlanilla& d = p.Dia(fila);
-  if (columna == 0) {
+  const TipoColumna tipo = TipoDeColumna(columna);
+  if (tipo == TipoColumna::Dia) {
     switch (d.tipo) {
       case TipoDia::Feriado: return kColorFeriado;
       case TipoDia::FinDeSemana: return d.computado ? kColorFinDeSemanaComputado : kColorFinDeSemana;
       case TipoDia::Laborable: return kColorLaborable;
     }
   }
-  if (columna > kFichadasPorDia) return kColorBoton;
+  if (!EsDeFichada(tipo)) return kColorBoton;
   switch (MarcaDe(p, fila, columna)) {
     case Anomalia::Justificada: return kColorBlanco;
     case Anomalia::Falta: return kColorFalta;
@@ -102,24 +131,26 @@
 
 uint32_t ColorTexto(const Planilla& p, int fila, int columna) {
   if (!p.FilaValida(fila)) return kColorNegro;
-  if (columna == 0) {
+  const TipoColumna tipo = TipoDeColumna(columna);
+  if (tipo == TipoColumna::Dia) {
     const DiaPlanilla& d = p.Dia(fila);
     // These two day backgrounds, pure red and near black, take white text; the others keep black.
     const bool oscuro = d.tipo == TipoDia::Feriado || (d.tipo == TipoDia::FinDeSemana && d.computado);
     return oscuro ? kColorBlanco : kColorNegro;
   }
-  return columna > kFichadasPorDia ? kColorTextoBoton : kColorNegro;
+  return EsDeFichada(tipo) ? kColorNegro : kColorTextoBoton;
 }
 
 std::string Aclaracion(const Planilla& p, int fila, int columna, const TablaFeriados& feriados) {
   if (!p.FilaValida(fila)) return {};
-  if (columna == 0) {
+  const TipoColumna tipo = TipoDeColumna(columna);
+  if (tipo == TipoColumna::Dia) {
     if (p.Dia(fila).tipo != TipoDia::Feriado) return {};
     const Feriado* f = BuscarFeriado(feriados, FechaDeDia(p.Dia(fila).dia));
     return f ? f->Motivo : std::string();
   }
-  if (columna > kFichadasPorDia) return {};
-  const bool entrada = columna % 2 == 1;
+  if (!EsDeFichada(tipo)) return {};
+  const bool entrada = tipo == TipoColumna::Entrada;
   std::string anomalia;
   switch (MarcaDe(p, fila, columna)) {
     case Anomalia::Falta: anomalia = entrada ? "Falta entrada" : "Falta salida"; break;
